The large-system check runs the program once over a fresh inbound directory. In real use the same directory is checked night after night: the log keeps growing and still names files quarantined earlier, and new mail lands beside files that were left. Nothing here covers that at scale. Please extend the check with a following night, where new bundles arrive and the program runs again: the bad new ones must be quarantined, and everything already settled must stay put. Files left in the inbound directory should also be checked for intact content, not just for their names.

The check builds a large system, runs the program and then looks at the output, the log and the two directories. It stops there. The directory it leaves behind is the one a real installation starts from on the following night, with quarantined files in BAD, everything else still in IN, and a log that has gained lines starting with "! ". Whether the program handles that state with thousands of files is never asked.

There is a second, smaller gap in the checks on the directories. The files in BAD are compared by name and by content, but those in IN only through NamesIn, which gives a set of names. If a run emptied U0000.TXT, one of the files that no mask names, the comparison of in_inbound with kept would still succeed. With the content compared as well, the same damage makes the check fail, because the file no longer holds "content of U0000.TXT".

Both gaps concern the same question, which is what the directories must look like after a run. I therefore want one helper, ExpectFolders, that compares the names in BAD and IN, reads every moved and every kept file, and confirms that the directory SUBDIR.MO1 is still there. It is called after each run, so the second night gets the same scrutiny as the first. It also takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which night it belongs to.

For the second night I need new files, and bundles suit this best. The two ARCMAIL lines already record every bundle twice, once against nodes 1 to 3 and once against nodes 1 to 4. A sender at node 4 therefore fails exactly one record. That matters, because a file that fails both records would be moved by the first failure and be gone when the second is handled, which would blur the expected number of moves.

The new bundles take numbers starting at 0x00B00000, while those of the first night start at 0x00A00000 and there are 1900 of them, so the two ranges do not meet. I deliberately do not reuse a name that is already in quarantine. What the program does when BAD already holds a file of that name is a separate question, and nothing here settles the answer. Since both nights build names in the same way, I put the expression in a small lambda, bundle_name, instead of writing it twice.

Two examples show the expected results. For k equal to 0 the name is 00B00000.MO0 and the sender is 2:250/3, which both lists contain, so the file stays in IN. For k equal to 1 the name is 00B00001.TU0 and the sender is 2:250/4, which the shorter list lacks, so the file is moved once. Today neither file exists in the check at all.

The senders follow a cycle of five: node 3 and node 4 as bare addresses, the same two with @fidonet, and none. With 300 bundles that gives 240 deliveries and 120 moves, and the 60 bundles that the log never mentions must stay. Each delivered bundle has two records, so I expect 480 target lines for the new files.

LogText currently takes the whole System and writes a fixed date into its first line. I change it to take the day and a list of samples, so that the same function produces either night. For the first night the call passes "Sun 05 May 91" and sys.samples, which yields the same text as before. The second night gets its own dated first line, as a log that continues into another day would have.

The second night's text has to be appended to the log as the program left it. Writing a fresh log would be simpler, but it would throw away the very condition I want to exercise: sessions for files that have already left IN, followed by the program's own lines. So the test reads FD.LOG back, adds the new sessions and writes the result.

The expected number of moves in the second run is the number of new failures and nothing more. If the program tried again to move a file from the first night because the log still names it, the count of "Moving bad File: " lines would exceed late_moves. The count of "File successfully moved" lines is held to the same number, so an attempt that fails also shows up as a difference.

I limit the count of target lines in the second run to names that start with 00B. The files left from the first night are probably marked again, since their sessions are still in the log, but I do not want to pin down a total that depends on how far back the program reads. The new bundles are settled either way: their sessions stand at the end of the log, under the latest date. The prefix also proves that the second run really examined the new files rather than merely leaving things alone.

The "! " lines accumulate, so after the second run the log must hold moves plus late_moves of them. This catches two faults at once: a run that overwrites its predecessor's entries, and a run that reports old moves a second time. The sets moved and kept accumulate in the same way, because the loop over the new samples inserts into the sets that the first night has filled. The second call of ExpectFolders therefore covers both nights.

I considered a separate test for the second night. It would have to build the whole system and run the program once just to reach the starting point, and it would then either repeat the first night's expectations or leave them unchecked. Continuing in the same test uses the state that has just been verified. The price is a longer test body, which a comment at the start of the second night makes easier to follow.

A few guards keep the new part honest. ASSERT_LE on Moves repeats the rule that no sample fails more than one record, and ASSERT_GE on late_moves ensures that the second night really contains bad files, so a later change to the senders cannot turn the check into an empty one. The additional cost is one more run and a few thousand small file reads, which I think is reasonable for a check whose purpose is scale. The opening comment should mention the second night too, since it describes what is being exercised.

@@ -1,7 +1,9 @@
 // A check run on a busy system: thousands of inbound files and a safe list of hundreds of
 // lines, far past the tables a DOS machine could hold. Every matching file must be recorded
 // and checked, and every one that fails the check must end up in quarantine: a table that
-// stopped recording would leave files unchecked in the inbound directory.
+// stopped recording would leave files unchecked in the inbound directory. The night after,
+// the same system is checked again: the log has grown and still names the files moved before,
+// and new bundles have come in beside the files that were left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,7 @@
   std::vector<std::string> safe_list;
   std::vector<Sample> samples;
   std::vector<std::string> unmatched;  // ordinary files that no mask names
+  std::vector<Sample> next_night;      // bundles that come in after the first run
 };
 
 // GCC 12 takes its own inlined string code in " " + std::to_string(node) for a copy of overlapping
@@ -93,8 +96,12 @@
   const std::vector<std::string> arc_second = {"2:250/1", "2:250/2", "2:250/3", "2:250/4"};
   sys.safe_list.push_back("ARCMAIL 2:250/1 2 3");
   sys.safe_list.push_back("arcmail 2:250/1 2 3 4");
+  // The k-th bundle of a night whose numbers begin at first.
+  const auto bundle_name = [](int first, int k) {
+    return Hex8(first + k) + "." + std::string(kDays[k % 7]) + std::to_string(k / 7 % 10);
+  };
   for (int k = 0; k < 1900; ++k) {
-    Sample s{Hex8(0x00A00000 + k) + "." + std::string(kDays[k % 7]) + std::to_string(k / 7 % 10),
+    Sample s{bundle_name(0x00A00000, k),
              false,
              {arc_first, arc_second},
              {}};
@@ -168,6 +175,14 @@
   for (int k = 0; k < 400; ++k) {
     sys.unmatched.push_back("U" + Number(k, 4) + ".TXT");
   }
+  // The next night's bundles, under numbers that the first night did not use. Node 4 is
+  // missing from the first ARCMAIL line alone, so its bundles fail one record each.
+  for (int k = 0; k < 300; ++k) {
+    const std::optional<std::string> kSenders[] = {"2:250/3", "2:250/4", "2:250/3@fidonet",
+                                                   "2:250/4@fidonet", std::nullopt};
+    sys.next_night.push_back(
+        {bundle_name(0x00B00000, k), false, {arc_first, arc_second}, kSenders[k % 5]});
+  }
   return sys;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -180,11 +195,12 @@
   return CrLf(lines);
 }
 
-// One session per file, in the order of the samples.
-std::string LogText(const System& sys) {
-  std::vector<std::string> lines = {"----------  Sun 05 May 91, FrontDoor 2.00"};
+// The log of one night, headed by its day ("Sun 05 May 91"): one session per file, in the
+// order of the samples.
+std::string LogText(const std::string& day, const std::vector<Sample>& samples) {
+  std::vector<std::string> lines = {"----------  " + day + ", FrontDoor 2.00"};
   int second = 0;
-  for (const Sample& s : sys.samples) {
+  for (const Sample& s : samples) {
     if (!s.sender) {
       continue;
     }
@@ -219,6 +235,22 @@
   return names;
 }
 
+// The folders after a run: the moved files in quarantine, the kept ones still inbound, and
+// each of them with the content it came with. A failure names the run by when.
+void ExpectFolders(const TempDir& dir, const std::set<std::string>& moved,
+                   const std::set<std::string>& kept, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(NamesIn(dir / "BAD"), moved);
+  EXPECT_EQ(NamesIn(dir / "IN"), kept);
+  for (const std::string& name : moved) {
+    ASSERT_EQ(ReadFile(dir / "BAD" / name), "content of " + name);
+  }
+  for (const std::string& name : kept) {
+    ASSERT_EQ(ReadFile(dir / "IN" / name), "content of " + name);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "IN" / "SUBDIR.MO1"));
+}
+
 TEST(Scale, ChecksEveryMatchingFileAndMovesEveryOneThatFails) {
   const System sys = BuildSystem();
   TempDir dir;
@@ -226,7 +258,7 @@
   fs::create_directory(dir / "BAD");
   fs::create_directory(dir / "IN" / "SUBDIR.MO1");
   WriteFile(dir / "KESTRANE.CFG", ConfigText(sys));
-  WriteFile(dir / "FD.LOG", LogText(sys));
+  WriteFile(dir / "FD.LOG", LogText("Sun 05 May 91", sys.samples));
   std::size_t total_files = sys.unmatched.size();
   for (const Sample& s : sys.samples) {
     WriteFile(dir / "IN" / s.name, "content of " + s.name);
@@ -263,14 +295,33 @@
   EXPECT_EQ(CountLinesStartingWith(run.Output, "Unlisted file not moved...   ("), left_unlisted);
   EXPECT_EQ(CountLinesStartingWith(ReadFile(dir / "FD.LOG"), "! "), moves);
 
-  const std::set<std::string> in_bad = NamesIn(dir / "BAD");
-  EXPECT_EQ(in_bad, moved);
-  const std::set<std::string> in_inbound = NamesIn(dir / "IN");
-  EXPECT_EQ(in_inbound, kept);
-  for (const std::string& name : moved) {
-    ASSERT_EQ(ReadFile(dir / "BAD" / name), "content of " + name);
-  }
-  EXPECT_TRUE(fs::is_directory(dir / "IN" / "SUBDIR.MO1"));
+  ExpectFolders(dir, moved, kept, "after the first night");
+
+  // The next night: the log still names the files that were moved, and the new bundles stand
+  // among the files that were left.
+  std::size_t late_marked = 0;
+  std::size_t late_moves = 0;
+  for (const Sample& s : sys.next_night) {
+    ASSERT_LE(Moves(s), 1U) << s.name;
+    late_marked += s.sender ? s.records.size() : 0;
+    late_moves += Moves(s);
+    (Moves(s) > 0 ? moved : kept).insert(s.name);
+    WriteFile(dir / "IN" / s.name, "content of " + s.name);
+  }
+  ASSERT_GE(late_moves, 100U);
+  WriteFile(dir / "FD.LOG",
+            ReadFile(dir / "FD.LOG") + LogText("Mon 06 May 91", sys.next_night));
+
+  const RunResult next_run = RunKestrane(dir.path(), {"/CKESTRANE.CFG"});
+  EXPECT_EQ(next_run.ExitCode, 0);
+  EXPECT_EQ(CountLinesStartingWith(next_run.Output, "Checking IN......"), 1U);
+  // The names of the new bundles start with 00B, and no name of the first night does.
+  EXPECT_EQ(CountLinesStartingWith(next_run.Output, "*TARGET FILE* 00B"), late_marked);
+  // Only new files are moved; those of the first night are in quarantine already.
+  EXPECT_EQ(CountLinesStartingWith(next_run.Output, "Moving bad File: "), late_moves);
+  EXPECT_EQ(CountLinesStartingWith(next_run.Output, "File successfully moved"), late_moves);
+  EXPECT_EQ(CountLinesStartingWith(ReadFile(dir / "FD.LOG"), "! "), moves + late_moves);
+  ExpectFolders(dir, moved, kept, "after the next night");
 }
 
 // Two masks find one file and the sender is listed for neither: the file is checked twice
